When the 32-bit host asks for a frame or for sound, the fields of our answer are written out separately for the normal case and for the case without a staging buffer. On a failure, the values to send are also reset by hand. The host relies on the exact order of these fields, so a change made in one place but missed in another would break the exchange. Please have each answer's field order stated once, and make failures need no manual reset. The host must receive exactly the same values as today.

Both `serveVideo` and `serveAudio` write their answer in two places. For a frame, the answer is an int size followed by a block. For sound, it is a sample count, then the size, then the block. Each function spells that sequence out once with literal zeros when `processWideBuffer` gives no staging buffer, and again at the end with the real values. The host reads these fields by position and has no other way to find its place in the stream, so the two copies must always agree, and at present only careful reading ensures that they do.

The failure case adds a second repetition. In both functions the variables to be sent start at 0, and the `catch` block sets them to 0 again. For a frame this is already redundant: the assignment from `staging->header.sizeImage` is the last statement of the `try` block, so an exception thrown before it leaves `size` at 0. For sound the reset is really needed, because `samples` and `size` are assigned before the check that can throw. One function therefore depends on its `catch` block for correctness and the other does not, although the two look alike.

I want two small functions in the anonymous namespace. `answerBlock` writes the size and the block, which is the complete answer for a frame. `answerAudio` writes the sample count and then calls `answerBlock`, since the rest of the sound answer has the same form. The path without a buffer passes a null pointer and 0, and the normal path passes the buffer and its size. The field order then stands in one place for each kind of answer, and the pair that both kinds share stands in one place overall.

For sound I also hold the values under test in the constants `got` and `bytes`, and copy them to `samples` and `size` only after the check has passed. The zeros they start with then serve as the failure answer, just as they do for a frame, and neither `catch` block has to assign anything. The comment about never announcing samples without their bytes moves to those two assignments, because they are now what guarantees it.

Another option is to send the successful answer from inside the `try` block and the empty one from the `catch` block. I reject it because the pipe calls can throw as well. If the channel broke halfway through a good answer, the handler would begin a second answer on the same channel, and the original error would be lost. Keeping the single call after the `catch` lets a pipe error leave the function as it does now. I also leave the two serving functions separate, since a shared template would have to hide different buffers, arguments and checks for little gain.

Take a sound request that yields 1600 samples with a `blockAlign` of 4. The present code computes 6400 bytes and, if the buffer holds that many, writes 1600, 6400 and a block of 6400 bytes. The new code writes the same. If the buffer held only 6000 bytes, the present code would set `samples` to 1600 and `size` to 6400, throw, and then put both back to 0. The new code throws while both are still 0. In either version the host reads 0, 0 and an empty block.

Some details have to stay as they are. The staging lock must still be held during the write, because the pipe is fed straight from the shared buffer, so the answering call stays inside the lock's scope. The exception for a failed check is still built with the same place and text, since building one also writes an error line to the log. An empty answer after a failure still passes the buffer's own pointer with length 0, as today.

A test with a stand-in host should pin down the sequence of values for a delivered frame and for delivered sound, and for both kinds when no staging buffer exists. It should also make a frame request fail, for example with pixel code 0, and then send another request, to show that the stream is still aligned. The failed sound check is probably harder to provoke from outside, so there I would rely on the order of the assignments.

@@ -28,6 +28,19 @@
 constexpr const char* processPlace = "Plugin::OutputPipe32Process::ControlSection::processOutputFile";
 constexpr const char* videoPlace = "Plugin::OutputPipe32Process::ControlSection::getVideo";
 constexpr const char* audioPlace = "Plugin::OutputPipe32Process::ControlSection::getAudio";
+
+// Answers a frame request: the size, then the block, which carries its own length again. A size of
+// 0 tells the host that nothing could be delivered.
+void answerBlock(System::Pipe& pipe, const void* bytes, std::uint32_t size) {
+    pipe.write(std::int32_t(size));
+    pipe.writeBlock(bytes, size);
+}
+
+// Answers a sound request: the number of samples, then the same fields as for a frame.
+void answerAudio(System::Pipe& pipe, std::int32_t samples, const void* bytes, std::uint32_t size) {
+    pipe.write(samples);
+    answerBlock(pipe, bytes, size);
+}
 
 // The program's pixel format for a wire code the host may ask for; Unknown for 0 and any other.
 Media::DxgiFormat formatOfCode(std::int32_t code) {
@@ -152,13 +165,13 @@
     const std::int32_t code = pipe.read();
     auto* staging = processWideBuffer<SharedOutputBitmapBuffer>();
     if (!staging) { // the program always has one; a bare test may not
-        pipe.write(0);
-        pipe.writeBlock(nullptr, 0);
+        answerBlock(pipe, nullptr, 0);
         return;
     }
     // Held until the block has been written, because the pipe is fed straight from the shared
     // buffer.
     std::lock_guard stagingLock(staging->mutex);
+    // Stays 0, the answer for an undeliverable frame, until the whole frame is in the buffer.
     std::uint32_t size = 0;
     try {
         const auto format = formatOfCode(code);
@@ -175,11 +188,10 @@
         image->copyToBitmap(staging->header, staging->buffer.data());
         size = staging->header.sizeImage;
     } catch (const std::exception&) {
-        // The host hands the plug-in a zeroed frame instead; the exchange goes on.
-        size = 0;
-    }
-    pipe.write(std::int32_t(size));
-    pipe.writeBlock(staging->buffer.data(), size);
+        // The size is still 0. The host hands the plug-in a zeroed frame instead; the exchange goes
+        // on.
+    }
+    answerBlock(pipe, staging->buffer.data(), size);
 }
 
 void OutputPipe32File::serveAudio() {
@@ -188,33 +200,31 @@
     const std::int32_t count = pipe.read();
     auto* staging = processWideBuffer<SharedRawAudioBuffer>();
     if (!staging) {
-        pipe.write(0);
-        pipe.write(0);
-        pipe.writeBlock(nullptr, 0);
+        answerAudio(pipe, 0, nullptr, 0);
         return;
     }
     std::lock_guard stagingLock(staging->mutex);
     auto& buffer = staging->buffer;
+    // Both stay 0, the answer for undeliverable sound, until the samples have been checked.
     std::int32_t samples = 0;
     std::uint32_t size = 0;
     try {
         // The host's first sample is relative to the job's audio start. Near the end of the scene
         // fewer samples than asked may come, and that smaller count is what gets sent.
         getAudioSamples(buffer, audioStart + first, count, Media::AudioFormat::Pcm);
-        samples = buffer.sampleCount;
+        const std::int32_t got = buffer.sampleCount;
         // 1600 samples of 16-bit stereo at 4 bytes each make 6400 bytes. The check below keeps the
         // write from reading past the end of the buffer.
-        size = std::uint32_t(samples) * std::uint32_t(buffer.blockAlign);
-        if (samples < 0 || size > buffer.data.size())
+        const std::uint32_t bytes = std::uint32_t(got) * std::uint32_t(buffer.blockAlign);
+        if (got < 0 || bytes > buffer.data.size())
             throw System::buildMessageException(audioPlace, "getAudio() failed.");
+        // Both are set together, so the host is never told of samples without their bytes.
+        samples = got;
+        size = bytes;
     } catch (const std::exception&) {
-        // Both are reset together, so the host is never told of samples without their bytes.
-        samples = 0;
-        size = 0;
-    }
-    pipe.write(samples);
-    pipe.write(std::int32_t(size));
-    pipe.writeBlock(buffer.data.data(), size);
+        // Both are still 0; the exchange goes on.
+    }
+    answerAudio(pipe, samples, buffer.data.data(), size);
 }
 
 } // namespace Plugin
